The tool bar tests mostly check either the native window or the button controls, and usually just once. After a click in a check group, a changed action, a new bar width or a freed button, a window that still holds the old state or rectangle could go unnoticed. I want the tests to confirm that the window and the controls agree after such changes. They should also cover two separate check groups with and without AllowAllUp, buttons moved between bars, bar properties changed one after another, and more wrapping widths. The existing checks must stay.

A tool button exists twice: as a graphic control with Down, Enabled, ImageIndex and bounds, and as an entry in the native window, which reports its own state through TB_GETBUTTON and TB_GETITEMRECT. The bar has to carry each change from the first to the second. A fault in that transfer leaves the two sides telling different stories, and that is the fault these tests should find.

The present checks mostly look at one side at a time. The click loop compares a->Down(), b->Down() and c->Down() with the expected values and never asks the window. The wrapping part reads only Left and Top of the controls. After the button is freed in its own click, ButtonCount() and TB_BUTTONCOUNT are both compared with 4, but nothing is asked about the four buttons that remain.

Take the step that clicks B while A is down. It expects Down to be false for A and true for B. If the window kept TBSTATE_CHECKED on A, the step would still pass today, because only the controls are read. With the agreement check in the loop, the window's state for index 0 has the checked bit, A's Down() is false, and the step fails with the button's index and name in the trace.

I put this comparison into one fixture method, ExpectInStep, instead of repeating it in each test. It takes the bar as an argument, because one of the new cases needs two bars. For the same reason the message sending moves into SendTo, and Send becomes a short form of it for the fixture's own bar. Send keeps its signature, so the calls that use it need no change.

ExpectInStep first requires the window's button count to equal ButtonCount(), so that the loop never asks for a missing entry. For each button it then checks ToolBar() and Index(), the checked and enabled bits, the image and the rectangle. It also expects the first rectangle to start at 0, which would reveal a gap left behind by a button that went away.

I compare only the TBSTATE_CHECKED and TBSTATE_ENABLED bits and not the whole state byte. On a bar that wraps by itself, the window may probably set a bit of its own to mark the row break, and the control need not know about it. An exact comparison with NativeState() could then fail without any fault in the bar. The whole byte is still compared in the first test, where the table names an exact state for each button, and there I also ask for it by command through TB_GETSTATE.

Separators need one exception. For them iBitmap holds the width and not an image index, so the method compares it with Width(). For the other styles it compares iBitmap with ImageIndex(), and -1 stands on both sides when there is no image. A divider might follow another rule, so I leave that style out of the new cases.

The check group test needs more than one run. The header says that at most one button is down within a Grouped run, and a separator that is not grouped ends a run. With A and B before the separator and C and D after it, clicking A and then D must leave both down, and clicking B must then release A and leave D alone. A version that treated all grouped buttons on the bar as one group would fail at the second step.

AllowAllUp belongs in the same table, because it changes what a second click does. Clicking C while it is down leaves B and C down when the flag is off, and leaves only B down when it is on. I set the flag on all four buttons before each click, so the expected result does not depend on whether the bar consults the clicked button or its neighbours. Two SetDown calls at the end cover the same rule without the mouse.

SetParent is documented to take a button off the bar it had and put it at the end of the new one. The new test takes A off both bars, moves B and C to a second bar, and then brings A and B back. After each step it compares the exact order on both bars and calls ExpectInStep for both. While A is on neither bar, its ToolBar() must be null and its Index() must be -1.

The bar's own properties are another place where buttons could be lost, since changing one probably rebuilds the entries or the whole window. A table of steps turns ShowCaptions on and off, then sets List, Flat, Wrapable and the button size. The caption of the plain button has 4 characters, so the window must report 4 while captions are shown and 0 otherwise, while the text button always reports 14. I turn List on only after captions are held back, because how List combines with ShowCaptions and text buttons still has to be checked.

For the size change I expect the image-only button to be exactly 30 wide, but its height to be at least 28. The existing check on ButtonHeight() also uses a lower bound, which suggests that the window may raise the height, and I do not want to pin down more than the bar promises.

Wrapping is tested at 60 pixels only, where four 23-pixel buttons form two rows of two. That cannot show whether a row break goes away when the bar grows. At 120 pixels the four buttons need 92, so they must share one row. At 30 pixels two buttons would need 46, so they must form a column with tops 0, 22, 44 and 66. I return to 60 at the end, which repeats the present expectation after other layouts and leaves the bar at the same width for the click that frees a button.

The action part gets two more changes, Enabled and ImageIndex, because today only Checked changes after the button is bound. I place them after the existing assertions about image 3, so those still see the values they expect, and I enable the action again before the layout part begins. The existing assertions all remain; the wrapping one becomes a row of a small table with the same four positions. Only the tests change, and the bar itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The tool bar: the window's TB_ answers for the buttons we give it, check groups, the split
-// button's TBN_DROPDOWN and its menu, actions, wrapping, and buttons freed in their own click.
+// button's TBN_DROPDOWN and its menu, actions, wrapping, buttons moved between bars, and buttons
+// freed in their own click. ExpectInStep holds the window against the controls after a change.
 #include <limits>
 
 #include "FormsFixture.h"
@@ -72,8 +73,50 @@
   }
   // The handle is asked for on each call, so messages still reach the bar after its window has
   // been recreated.
-  LRESULT Send(UINT msg, WPARAM w = 0, const void* l = nullptr) {
-    return SendMessage(bar->Handle(), msg, w, reinterpret_cast<LPARAM>(l));
+  LRESULT SendTo(TToolBar* to, UINT msg, WPARAM w = 0, const void* l = nullptr) {
+    return SendMessage(to->Handle(), msg, w, reinterpret_cast<LPARAM>(l));
+  }
+  LRESULT Send(UINT msg, WPARAM w = 0, const void* l = nullptr) { return SendTo(bar, msg, w, l); }
+  // The window and the controls must agree on each button of the bar, whatever was done before.
+  void ExpectInStep(TToolBar* of) {
+    const Integer count = of->ButtonCount();
+    ASSERT_EQ(SendTo(of, TB_BUTTONCOUNT), count);
+    for (Integer i = 0; i < count; ++i) {
+      TToolButton* button = of->Buttons(i);
+      SCOPED_TRACE(testing::Message() << "in step: button " << i << " " << U8(button->Name()));
+      EXPECT_EQ(button->ToolBar(), of);
+      EXPECT_EQ(button->Index(), i);
+      TBBUTTON b;
+      ASSERT_EQ(SendTo(of, TB_GETBUTTON, i, &b), 1);
+      // Only these two bits: the window may keep others for itself, as for a row's end.
+      EXPECT_EQ((b.fsState & TBSTATE_CHECKED) != 0, button->Down());
+      EXPECT_EQ((b.fsState & TBSTATE_ENABLED) != 0, button->Enabled());
+      // A separator has its width where the other buttons have their image.
+      EXPECT_EQ(b.iBitmap, button->Style() == tbsSeparator ? button->Width() : button->ImageIndex());
+      TRect r;
+      ASSERT_EQ(SendTo(of, TB_GETITEMRECT, i, &r), 1);
+      EXPECT_EQ(button->BoundsRect(), r);
+      // No gap is left where a button before this one went away.
+      if (i == 0) EXPECT_EQ(r.Left, 0);
+    }
+  }
+  // The length of the caption the window holds for the button.
+  LRESULT TextLength(TToolButton* button) {
+    TBBUTTON b;
+    EXPECT_EQ(Send(TB_GETBUTTON, button->Index(), &b), 1);
+    return Send(TB_GETBUTTONTEXT, b.idCommand, nullptr);
+  }
+  std::vector<TToolButton*> ButtonsOn(TToolBar* of) {
+    std::vector<TToolButton*> buttons;
+    for (Integer i = 0; i < of->ButtonCount(); ++i) buttons.push_back(of->Buttons(i));
+    return buttons;
+  }
+  // The names of the buttons that are down, in the bar's order.
+  std::vector<String> DownNames() {
+    std::vector<String> names;
+    for (TToolButton* button : ButtonsOn(bar))
+      if (button->Down()) names.push_back(button->Name());
+    return names;
   }
   TLogForm* form = nullptr;
   TToolBar* bar = nullptr;
@@ -134,6 +177,9 @@
     // Without a buffer the message only reports the length: 14 for "Obnovit seznam", 0 where the
     // caption is held back.
     EXPECT_EQ(Send(TB_GETBUTTONTEXT, b.idCommand, nullptr), static_cast<LRESULT>(c.text.size()));
+    // Asked by command, the window finds the same button.
+    EXPECT_EQ(Send(TB_COMMANDTOINDEX, b.idCommand), i);
+    EXPECT_EQ(Send(TB_GETSTATE, b.idCommand), c.state);
     // The controls sit on the window's rectangles, one after the other.
     TRect r;
     ASSERT_EQ(Send(TB_GETITEMRECT, i, &r), 1);
@@ -173,6 +219,45 @@
   // caption was changed before that.
   EXPECT_EQ(Send(TB_GETBUTTONTEXT, 0, nullptr), 4);
   EXPECT_GE(bar->ButtonHeight(), 22);
+  ExpectInStep(bar);
+}
+
+TEST_F(ToolBarTest, TheBarsPropertiesKeepTheButtonsInStep) {
+  bar->SetAllowTextButtons(true);
+  TToolButton* plain = Button(u"Plain", tbsButton, u"Nový");
+  plain->SetImageIndex(2);
+  Button(u"Sep", tbsSeparator);
+  TToolButton* check = Button(u"Check", tbsCheck, u"Filtr");
+  check->SetDown(true);
+  TToolButton* text = Button(u"Text", tbsTextButton, u"Obnovit seznam");
+  text->SetEnabled(false);
+  struct Step {
+    const char* name;
+    void (*apply)(TToolBar*);
+    LRESULT plainLength;  // of the plain button's caption in the window
+  };
+  // Each step adds to the ones before; List comes once the captions are held back again.
+  const Step steps[] = {
+      {"as made", [](TToolBar*) {}, 0},
+      {"captions shown", [](TToolBar* of) { of->SetShowCaptions(true); }, 4},
+      {"captions held back", [](TToolBar* of) { of->SetShowCaptions(false); }, 0},
+      {"list", [](TToolBar* of) { of->SetList(true); }, 0},
+      {"not flat", [](TToolBar* of) { of->SetFlat(false); }, 0},
+      {"not wrapable", [](TToolBar* of) { of->SetWrapable(false); }, 0},
+      {"larger buttons", [](TToolBar* of) { of->SetButtonSize(30, 28); }, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.apply(bar);
+    EXPECT_EQ(bar->ButtonCount(), 4);
+    EXPECT_EQ(TextLength(plain), s.plainLength);
+    EXPECT_EQ(TextLength(text), 14);
+    EXPECT_TRUE(check->Down());
+    EXPECT_FALSE(text->Enabled());
+    ExpectInStep(bar);
+  }
+  EXPECT_EQ(plain->Width(), 30);
+  EXPECT_GE(plain->Height(), 28);
 }
 
 TEST_F(ToolBarTest, HugeSeparatorsAreCutToWhatAWindowHoldsAndCommandsReadAtFullWidth) {
@@ -251,10 +336,49 @@
     EXPECT_EQ(a->Down(), s.a);
     EXPECT_EQ(b->Down(), s.b);
     EXPECT_EQ(c->Down(), s.c);
+    ExpectInStep(bar);
     // An open menu is closed here so that it can't take part in the next step or outlast the test.
     if (ActivePopupMenu()) CloseActivePopupMenu();
   }
   EXPECT_EQ(menu->PopupComponent, split);
+}
+
+TEST_F(ToolBarTest, EachGroupedRunHoldsItsOwnButtonDown) {
+  // The separator is not grouped, so it ends the run of A and B; C and D are a second one.
+  TToolButton* a = Button(u"A", tbsCheck);
+  TToolButton* b = Button(u"B", tbsCheck);
+  Button(u"Sep", tbsSeparator);
+  TToolButton* c = Button(u"C", tbsCheck);
+  TToolButton* d = Button(u"D", tbsCheck);
+  for (TToolButton* g : {a, b, c, d}) g->SetGrouped(true);
+  struct Step {
+    TToolButton* button;
+    bool allowAllUp;
+    std::vector<String> down;  // afterwards
+  };
+  const Step steps[] = {
+      {a, false, {u"A"}},
+      {d, false, {u"A", u"D"}},  // the other run keeps its button
+      {b, false, {u"B", u"D"}},
+      {c, false, {u"B", u"C"}},
+      {c, false, {u"B", u"C"}},  // stays down
+      {c, true, {u"B"}},         // may go up now
+      {b, true, {}},
+      {d, true, {u"D"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(U8(s.button->Name()) + (s.allowAllUp ? " all up allowed" : " one stays down"));
+    for (TToolButton* g : {a, b, c, d}) g->SetAllowAllUp(s.allowAllUp);
+    driver->MouseDown(s.button, {3, 5});
+    driver->MouseUp(s.button, {3, 5});
+    EXPECT_EQ(DownNames(), s.down);
+    ExpectInStep(bar);
+  }
+  // The property follows the same rule as the mouse.
+  a->SetDown(true);
+  b->SetDown(true);
+  EXPECT_EQ(DownNames(), (std::vector<String>{u"B", u"D"}));
+  ExpectInStep(bar);
 }
 
 TEST_F(ToolBarTest, ActionsWrappingAndAButtonFreedInItsClick) {
@@ -271,21 +395,46 @@
   EXPECT_EQ(bound->Caption(), u"Uložit");
   EXPECT_EQ(bound->ImageIndex(), 3);
   EXPECT_TRUE(bound->Down());
+  ExpectInStep(bar);
   action->SetChecked(false);
   EXPECT_FALSE(bound->Down());
   TBBUTTON b;
   Send(TB_GETBUTTON, 0, &b);
   EXPECT_EQ(b.iBitmap, 3);
   EXPECT_EQ(b.fsState & TBSTATE_CHECKED, 0);
-
-  // Four 23-pixel buttons in a 60-pixel bar: two rows of two.
+  action->SetImageIndex(5);
+  action->SetEnabled(false);
+  EXPECT_EQ(bound->ImageIndex(), 5);
+  EXPECT_FALSE(bound->Enabled());
+  ExpectInStep(bar);
+  action->SetEnabled(true);
+  EXPECT_TRUE(bound->Enabled());
+  ExpectInStep(bar);
+
+  // Four 23-pixel buttons in bars of different widths.
   for (const Char* name : {u"W1", u"W2", u"W3"}) Button(name, tbsButton);
   bar->SetAlign(alNone);
-  // Two buttons take 46 pixels and a third would need 69, so the row breaks after the second.
-  bar->SetBounds(0, 0, 60, 80);
-  std::vector<TPoint> at;
-  for (Integer i = 0; i < bar->ButtonCount(); ++i) at.push_back({bar->Buttons(i)->Left(), bar->Buttons(i)->Top()});
-  EXPECT_EQ(at, (std::vector<TPoint>{{0, 0}, {23, 0}, {0, 22}, {23, 22}}));
+  struct Layout {
+    Integer width;
+    std::vector<TPoint> at;
+  };
+  const Layout layouts[] = {
+      // Two buttons take 46 pixels and a third would need 69, so the row breaks after the second.
+      {60, {{0, 0}, {23, 0}, {0, 22}, {23, 22}}},
+      // All four take 92: the break is gone again.
+      {120, {{0, 0}, {23, 0}, {46, 0}, {69, 0}}},
+      // Not even two fit side by side.
+      {30, {{0, 0}, {0, 22}, {0, 44}, {0, 66}}},
+      {60, {{0, 0}, {23, 0}, {0, 22}, {23, 22}}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.width);
+    bar->SetBounds(0, 0, l.width, 80);
+    std::vector<TPoint> at;
+    for (TToolButton* button : ButtonsOn(bar)) at.push_back({button->Left(), button->Top()});
+    EXPECT_EQ(at, l.at);
+    ExpectInStep(bar);
+  }
 
   TToolButton* doomed = Button(u"Doomed", tbsButton);
   doomed->OnClick = {&clicks, &TClicks::Free};
@@ -294,5 +443,41 @@
   driver->Click(doomed);
   EXPECT_EQ(bar->ButtonCount(), 4);
   EXPECT_EQ(Send(TB_BUTTONCOUNT), 4);
+  ExpectInStep(bar);
+}
+
+TEST_F(ToolBarTest, AButtonLeavesItsBarAndJoinsAnotherAtTheEnd) {
+  TToolButton* a = Button(u"A", tbsButton);
+  TToolButton* b = Button(u"B", tbsCheck);
+  TToolButton* c = Button(u"C", tbsButton);
+  a->SetImageIndex(1);
+  b->SetDown(true);
+  c->SetEnabled(false);
+  auto* other = New<TLogToolBar>(form);
+  other->SetName(u"Other");
+  other->SetParent(form);
+  struct Step {
+    const char* name;
+    TToolButton* button;
+    TToolBar* to;
+    std::vector<TToolButton*> onBar, onOther;  // afterwards
+  };
+  const Step steps[] = {
+      {"A off both", a, nullptr, {b, c}, {}},
+      {"B to the empty bar", b, other, {c}, {b}},
+      {"C behind B", c, other, {}, {b, c}},
+      {"A back on", a, bar, {a}, {b, c}},
+      {"B back, behind A", b, bar, {a, b}, {c}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.button->SetParent(s.to);
+    EXPECT_EQ(s.button->ToolBar(), s.to);
+    if (!s.to) EXPECT_EQ(s.button->Index(), -1);
+    EXPECT_EQ(ButtonsOn(bar), s.onBar);
+    EXPECT_EQ(ButtonsOn(other), s.onOther);
+    ExpectInStep(bar);
+    ExpectInStep(other);
+  }
 }
 }  // namespace
